The vertex format picture can pass when a backend reads the wrong data. Each quad shows the mean of all its inputs, so a backend that reads the colour from the normal's slot and the normal from the colour's slot draws the right picture, and so does one that swaps the third and fourth components of an input. When a probe does fail, it doesn't say which input is at fault. Show every input separately within its format's quad, with values that clearly differ between inputs, and probe each one, so that such swaps fail and point at the input concerned.

The picture exists to catch a backend that reads a vertex input from the wrong slot, with the wrong type or with the wrong stride. At present colourStatements adds a share per input into `sum` and divides by the number of shares, and vertexColour does the same sum for the probes. A sum doesn't depend on the order of its terms, so whole classes of mistakes cancel out before they reach the screen.

The plainest case is COLOUR and NORMAL when both have three floats. If a backend binds each at the other's slot, the shader adds the same two vectors in the opposite order. Every pixel keeps its colour, every probe passes, and the header comment's claim that a wrong slot colours the whole quad wrongly is false for this mistake.

The second case is inside one input. For four values, share returns the first two and then half of the third plus the fourth, and the shader does the same with `.z` and `.w`. Swapping those two components gives the same blue, so joints, weights or colour channels in the wrong order at the end go unnoticed.

Numbers make the first case concrete. Take format 0 at vertex 0 with a position, a texture coordinate, a colour and a normal. With the present floatValue, the red shares are about 0.319, 0.867, 0.834 and 0.802, and their mean is 0.706, which is level 180. With colour and normal swapped, the last two numbers change places and the result is still level 180.

The cure is to stop mixing inputs. I split the quad from left to right into bands of equal width, each showing components of a single input. The position gets a band only for its third component, because the first two place the vertex. An input of one to three values gets one band, and an input of four gets two: the first three components, then the fourth alone as grey. Two values are shown as x, y, x, which needs no arithmetic in the shader and loses nothing.

Separate bands alone aren't enough, because floatValue places neighbouring inputs very close together. It multiplies 0.137 by seven times the semantic plus the component, and seven times 0.137 is 0.959, so the next semantic lands only 0.041 away after wrapping. In the example, colour red is 0.834 and normal red is 0.802, about eight levels apart. I don't know what tolerance the script allows on a probe, and a difference that small could well fall inside it.

So I give the semantic its own step of 0.429 and keep 0.137 for the component. Among the inputs that can be floats, the same component of two inputs is then at least 0.142 apart before the 0.8 scaling, and two components of one input are at least 0.137 apart. That is 0.1 or more in the final value, at least 27 levels at a vertex. In the example, colour red becomes 0.786, level 201, and normal red becomes 0.330, level 84, so a swap shows plainly in both bands. The integer formula already steps by 41 per component, so I leave it alone.

There are two ways to give each input its own area. One is a shader per input, each drawing a narrower quad, but that multiplies shaders and vertex buffers and would need a slightly different vertex set for every band. The other is one shader per format that carries all the band colours and lets the pixel shader choose. I take the second, because loadFormats then still makes one shader and one buffer per format and the drawing doesn't change.

The pixel shader needs to know which band it is in. Pixel coordinates would tie the shader to the window's conventions, so I derive the band from the vertex position instead: `along` runs from 0 at the quad's left edge to the number of bands at its right edge, and it's interpolated like everything else. The pixel shader starts with band 0 and moves on for each whole number that `along` reaches. The left edge now has to agree between the vertices, the shader and the probes, so quadLeft and clipX hold that arithmetic once.

Band edges mustn't fall on pixel centres, or the two backends could round them differently and their pictures would differ along a line. The quad is 208 pixels wide, so an edge lies at 208 times k over n, and hitting a pixel centre would need 416 times k over n to be an odd integer. That can't happen for any band count up to ten. The constants written by std::to_string have six decimals, an error far below a thousandth of a pixel.

The number of interpolated values needs a check too. Even with every semantic present in its widest form there would be ten bands, which is ten three-component values plus `along`, or 31 floats. OpenGL 3.0, which matches `#version 130`, guarantees 64, and Direct3D 12 allows more than that. The narrowest band would still be about 20 pixels wide, so a probe in its middle stays well clear of the edges.

One language difference matters in the generated code. HLSL accepts `.x` on a scalar but GLSL 1.30 doesn't, so bandExpression adds a component selector only when the input gives more than one value. Integers are converted component by component with `float(...) / 255.0`, which reads the same in both languages. In the HLSL structure `along` and the bands take numbered TEXCOORD semantics, and in GLSL glslVaryings declares the same set for both stages.

The probes have to follow the bands. Today five points are spread over the quad. With bands, addProbes handles one band at a time: it takes the band's colour at the four corners, stands in the middle of the band and probes at heights of 0.2, 0.5 and 0.8. The interpolation across the two triangles stays as it is, because each band still interpolates over the whole quad and the bands only choose which result is shown. The picture gets more probes, but they go into the same vector, so nothing outside has to change.

What has to be pinned down is that each input is checked on its own. A correct backend passes because the expected colours come from the same value functions that fill the vertex buffers. With colour and normal swapped, the probes in those two bands fail while the others in the same quad pass, so a failing probe's x position tells which input to look at. A swap of the third and fourth components shows in the blue of an input's first band and in all of its second.

@@ -2,9 +2,11 @@
 // program links, so that the two backends' pictures can be compared: a quad
 // per format in a grid of 5 x 3 cells of 256 x 240 pixels, formats 0, 1 and
 // 3 to 13 in order from the top left (2 and 14 have no layout). Each vertex
-// holds its own value in every slot, and the quad's colour is the mean of what
-// the shader reads from each of its inputs, so an input read from the wrong
-// slot, with the wrong type or the wrong stride colours the whole quad wrongly.
+// holds its own value in every slot, and the quad is split from left to right
+// into bands of equal width, each showing up to three components of one input,
+// in the layout's order. So an input read from the wrong slot, with the wrong
+// type or the wrong stride, or swapped with another one, colours its own bands
+// wrongly, and the place of a failed probe tells which input it is.
 // The layouts are written out here as the engine's documentation gives them,
 // not taken from the engine's table, and the colours at a few points of each
 // quad are worked out here and sent to scenePictures.py as probes.
@@ -88,14 +90,20 @@
 const i32 kWidth = 1280, kHeight = 720;
 const i32 kColumns = 5, kCellWidth = 256, kCellHeight = 240, kInset = 24;
 
+// The left edge of a cell's quad in pixels, and a pixel's left edge in clip space.
+i32 quadLeft(i32 cell) { return (cell % kColumns) * kCellWidth + kInset; }
+f32 clipX(i32 x) { return 2.0f * x / kWidth - 1.0f; }
+
 // Corners of a quad, bottom-left, bottom-right, top-left, top-right, and its
 // two counter-clockwise triangles, which meet on the diagonal from 1 to 2.
 const u32 QUAD_INDICES[6] = {0, 1, 2, 2, 1, 3};
 
 // Each vertex's own value of every input component, in 0 to 1 as the shader
-// reads it: floats as they are, integers and bytes over 255.
+// reads it: floats as they are, integers and bytes over 255. At each vertex the
+// same component of two float inputs, and two components of one float input,
+// are at least 0.1 apart, so that a swap of them shows.
 f32 floatValue(VertexFormat format, const Input& input, u32 component, u32 vertex) {
-    const f32 x = 0.137f * f32(7 * input.semantic + component) + 0.291f * f32(vertex) + 0.05f * f32(format);
+    const f32 x = 0.429f * f32(input.semantic) + 0.137f * f32(component) + 0.291f * f32(vertex) + 0.05f * f32(format);
     return 0.1f + 0.8f * (x - floorf(x));
 }
 u32 integerValue(VertexFormat format, const Input& input, u32 component, u32 vertex) {
@@ -109,47 +117,53 @@
 // How many values an input gives the shader: the packed colour gives four.
 u32 valuesOf(const Input& input) { return input.kind == PACKED_BYTES ? 4 : input.components; }
 
-// The inputs whose values colour the quad: the position's third component
-// (its first two place the vertex) and every other input.
-bool colours(const Input& input) { return input.semantic != POSITION || input.components == 3; }
+// A vertical band of a quad: the components of one input that it shows as red,
+// green and blue.
+struct Band {
+    Input input;
+    u32 components[3];
+};
+
+// The bands of a layout's quad from the left: one for the position's third
+// component (its first two place the vertex), one for any other input of up to
+// three values, and two for an input of four, the second for its fourth alone.
+std::vector<Band> bandsOf(const Layout& layout) {
+    std::vector<Band> bands;
+    for (const Input& input : layout.inputs) {
+        if (input.semantic == POSITION) {
+            if (input.components == 3) bands.push_back({input, {2, 2, 2}});
+            continue;
+        }
+        switch (valuesOf(input)) {
+            case 1: bands.push_back({input, {0, 0, 0}}); break;
+            case 2: bands.push_back({input, {0, 1, 0}}); break;
+            case 3: bands.push_back({input, {0, 1, 2}}); break;
+            default:
+                bands.push_back({input, {0, 1, 2}});
+                bands.push_back({input, {3, 3, 3}});
+                break;
+        }
+    }
+    return bands;
+}
 
 struct Rgb {
     f32 r, g, b;
 };
 
-// An input's share of the colour: (x, y, z), or (x, y, (z + w) / 2) for four
-// values, (x, y, (x + y) / 2) for two, (x, x, x) for one; for the position only
-// its third component.
-Rgb share(const f32* v, u32 count) {
-    switch (count) {
-        case 1: return {v[0], v[0], v[0]};
-        case 2: return {v[0], v[1], 0.5f * (v[0] + v[1])};
-        case 3: return {v[0], v[1], v[2]};
-        default: return {v[0], v[1], 0.5f * (v[2] + v[3])};
-    }
-}
-
-Rgb vertexColour(const Layout& layout, u32 vertex) {
-    Rgb sum = {0, 0, 0};
-    u32 shares = 0;
-    for (const Input& input : layout.inputs) {
-        if (!colours(input)) continue;
-        f32 v[4];
-        const u32 count = input.semantic == POSITION ? 1 : valuesOf(input);
-        for (u32 k = 0; k < count; ++k) v[k] = valueRead(layout.format, input, input.semantic == POSITION ? 2 : k, vertex);
-        const Rgb s = share(v, count);
-        sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
-        ++shares;
-    }
-    return {sum.r / shares, sum.g / shares, sum.b / shares};
+// The colour that a band's input gives at a vertex.
+Rgb bandColour(VertexFormat format, const Band& band, u32 vertex) {
+    return {valueRead(format, band.input, band.components[0], vertex),
+            valueRead(format, band.input, band.components[1], vertex),
+            valueRead(format, band.input, band.components[2], vertex)};
 }
 
 // The vertices of the layout's quad, written into the slots of the drawn format.
 std::vector<f32> quadVertices(const Layout& layout, VertexFormat drawn, i32 cell) {
     const Layout& target = layoutOf(drawn);
-    const i32 left = (cell % kColumns) * kCellWidth + kInset, right = left + kCellWidth - 2 * kInset;
+    const i32 left = quadLeft(cell), right = left + kCellWidth - 2 * kInset;
     const i32 top = (cell / kColumns) * kCellHeight + kInset, bottom = top + kCellHeight - 2 * kInset;
-    const f32 xs[2] = {2.0f * left / kWidth - 1.0f, 2.0f * right / kWidth - 1.0f};
+    const f32 xs[2] = {clipX(left), clipX(right)};
     const f32 ys[2] = {1.0f - 2.0f * bottom / kHeight, 1.0f - 2.0f * top / kHeight};
     std::vector<f32> vertices(4 * target.slots, 0.0f);
     for (u32 v = 0; v < 4; ++v) {
@@ -191,33 +205,43 @@
                                    "inMeshIndex"};
 const char* const HLSL_MEMBERS[7] = {"position", "uv", "colour", "normal", "joints", "weights", "meshIndex"};
 
-// The vertex shader's statements, alike in both languages but for the type
-// names, that add up each input's share in `sum` and divide it by their count;
-// `names` are the inputs as the shader reads them.
-std::string colourStatements(const Layout& layout, const Language& language, const char* const* names) {
-    const std::string vec3 = language.floats[2];
-    std::string code = "    " + vec3 + " sum = " + vec3 + "(0.0, 0.0, 0.0);\n";
-    u32 shares = 0;
-    for (const Input& input : layout.inputs) {
-        if (!colours(input)) continue;
-        const std::string name = names[input.semantic];
-        const u32 count = input.semantic == POSITION ? 1 : valuesOf(input);
-        const std::string type = language.floats[count - 1];
+// A band's colour at a vertex, as an expression alike in both languages but for
+// the type name; `name` is the band's input as the shader reads it.
+std::string bandExpression(const Band& band, const Language& language, const std::string& name) {
+    std::string code = std::string(language.floats[2]) + "(";
+    for (u32 i = 0; i < 3; ++i) {
         std::string value = name;
-        if (input.semantic == POSITION) value = name + ".z";
-        if (input.kind == INTEGERS) value = type + "(" + name + ") / 255.0";
-        const std::string v = "v" + std::to_string(shares++);
-        code += "    " + type + " " + v + " = " + value + ";\n";
-        std::string share;
-        switch (count) {
-            case 1: share = vec3 + "(" + v + ", " + v + ", " + v + ")"; break;
-            case 2: share = vec3 + "(" + v + ".x, " + v + ".y, 0.5 * (" + v + ".x + " + v + ".y))"; break;
-            case 3: share = v; break;
-            default: share = vec3 + "(" + v + ".x, " + v + ".y, 0.5 * (" + v + ".z + " + v + ".w))"; break;
-        }
-        code += "    sum += " + share + ";\n";
-    }
-    return code + "    sum /= " + std::to_string(shares) + ".0;\n";
+        if (valuesOf(band.input) > 1) value += std::string(".") + "xyzw"[band.components[i]];
+        if (band.input.kind == INTEGERS) value = "float(" + value + ") / 255.0";
+        code += (i > 0 ? ", " : "") + value;
+    }
+    return code + ")";
+}
+
+// The vertex shader's statements that set each band's colour, and in `along` the
+// vertex's distance from the quad's left edge in widths of a band; `names` are
+// the inputs as the shader reads them, `prefix` comes before each output's name.
+std::string vertexStatements(const std::vector<Band>& bands, i32 cell, const Language& language,
+                             const char* const* names, const std::string& prefix) {
+    const f32 left = clipX(quadLeft(cell)), right = clipX(quadLeft(cell) + kCellWidth - 2 * kInset);
+    std::string code = "    " + prefix + "along = (" + names[POSITION] + ".x - (" + std::to_string(left) + ")) * " +
+                       std::to_string(f32(bands.size()) / (right - left)) + ";\n";
+    for (u32 i = 0; i < bands.size(); ++i) {
+        code += "    " + prefix + "band" + std::to_string(i) + " = " +
+                bandExpression(bands[i], language, names[bands[i].input.semantic]) + ";\n";
+    }
+    return code;
+}
+
+// The pixel shader's statements that put the colour of the band in which the
+// pixel lies in `shown`; `prefix` comes before each input's name.
+std::string pixelStatements(size_t count, const Language& language, const std::string& prefix) {
+    std::string code = "    " + std::string(language.floats[2]) + " shown = " + prefix + "band0;\n";
+    for (u32 i = 1; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        code += "    if (" + prefix + "along >= " + number + ".0) shown = " + prefix + "band" + number + ";\n";
+    }
+    return code;
 }
 
 std::string inputType(const Language& language, const Input& input) {
@@ -225,7 +249,7 @@
     return input.kind == INTEGERS ? language.integers[input.components - 1] : language.floats[input.components - 1];
 }
 
-std::string hlslSource(const Layout& layout) {
+std::string hlslSource(const Layout& layout, const std::vector<Band>& bands, i32 cell) {
     std::string code = "struct VSInput {";
     std::string names[7];
     const char* reads[7];
@@ -235,40 +259,53 @@
         names[input.semantic] = std::string("input.") + HLSL_MEMBERS[input.semantic];
     }
     for (u32 i = 0; i < 7; ++i) reads[i] = names[i].c_str();
-    code += " };\nstruct PSInput { float4 position : SV_POSITION; float3 colour : COLOR; };\n"
-            "PSInput VSMain(VSInput input) {\n    PSInput output;\n"
+    code += " };\nstruct PSInput { float4 position : SV_POSITION; float along : TEXCOORD0;";
+    for (u32 i = 0; i < bands.size(); ++i) {
+        code += " float3 band" + std::to_string(i) + " : TEXCOORD" + std::to_string(i + 1) + ";";
+    }
+    code += " };\nPSInput VSMain(VSInput input) {\n    PSInput output;\n"
             "    output.position = float4(input.position.xy, 0.5, 1.0);\n";
-    code += colourStatements(layout, HLSL, reads);
-    code += "    output.colour = sum;\n    return output;\n}\n"
-            "float4 PSMain(PSInput input) : SV_TARGET { return float4(input.colour, 1.0); }\n";
-    return code;
-}
-
-std::string glslSource(const Layout& layout) {
+    code += vertexStatements(bands, cell, HLSL, reads, "output.");
+    code += "    return output;\n}\nfloat4 PSMain(PSInput input) : SV_TARGET {\n";
+    code += pixelStatements(bands.size(), HLSL, "input.") + "    return float4(shown, 1.0);\n}\n";
+    return code;
+}
+
+// What the vertex shader hands to the pixel shader; `qualifier` is "out" or "in".
+std::string glslVaryings(const std::string& qualifier, size_t count) {
+    std::string code = qualifier + " float along;\n";
+    for (u32 i = 0; i < count; ++i) code += qualifier + " vec3 band" + std::to_string(i) + ";\n";
+    return code;
+}
+
+std::string glslSource(const Layout& layout, const std::vector<Band>& bands, i32 cell) {
     std::string code = "#version 130\n#ifdef VERTEX_SHADER_SOURCE\n";
     for (const Input& input : layout.inputs) {
         code += "in " + inputType(GLSL, input) + " " + GLSL_NAMES[input.semantic] + ";\n";
     }
-    code += "out vec3 colour;\nvoid main() {\n    gl_Position = vec4(inVertex.xy, 0.5, 1.0);\n";
-    code += colourStatements(layout, GLSL, GLSL_NAMES);
-    code += "    colour = sum;\n}\n#endif\n#ifdef FRAGMENT_SHADER_SOURCE\n"
-            "in vec3 colour;\nout vec4 fragColour;\nvoid main() { fragColour = vec4(colour, 1.0); }\n#endif\n";
+    code += glslVaryings("out", bands.size()) + "void main() {\n    gl_Position = vec4(inVertex.xy, 0.5, 1.0);\n";
+    code += vertexStatements(bands, cell, GLSL, GLSL_NAMES, "");
+    code += "}\n#endif\n#ifdef FRAGMENT_SHADER_SOURCE\n" + glslVaryings("in", bands.size()) +
+            "out vec4 fragColour;\nvoid main() {\n";
+    code += pixelStatements(bands.size(), GLSL, "") + "    fragColour = vec4(shown, 1.0);\n}\n#endif\n";
     return code;
 }
 
 u8 level(f32 value) { return u8(lroundf(fminf(fmaxf(value, 0.0f), 1.0f) * 255.0f)); }
 
-// Probes at five points of each quad: its centre and towards each corner. A
-// point (s, t) of the quad (0 to 1 from its bottom-left corner) is interpolated
-// in the triangle of corners 0, 1, 2 below the diagonal, of 3, 2, 1 above it.
-void addProbes(const Layout& layout, i32 cell, std::vector<PictureProbe>* probes) {
+// Probes at three heights in the middle of one band of a quad. A point (s, t)
+// of the quad (0 to 1 from its bottom-left corner) is interpolated in the
+// triangle of corners 0, 1, 2 below the diagonal, of 3, 2, 1 above it.
+void addProbes(const Layout& layout, i32 cell, const std::vector<Band>& bands, size_t band,
+               std::vector<PictureProbe>* probes) {
     Rgb corner[4];
-    for (u32 v = 0; v < 4; ++v) corner[v] = vertexColour(layout, v);
-    const i32 left = (cell % kColumns) * kCellWidth + kInset, size = kCellWidth - 2 * kInset;
+    for (u32 v = 0; v < 4; ++v) corner[v] = bandColour(layout.format, bands[band], v);
+    const i32 left = quadLeft(cell), size = kCellWidth - 2 * kInset;
     const i32 top = (cell / kColumns) * kCellHeight + kInset, height = kCellHeight - 2 * kInset;
-    const f32 points[5][2] = {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
-    for (const auto& point : points) {
-        const i32 x = left + i32(point[0] * size), y = top + height - 1 - i32(point[1] * height);
+    const i32 x = left + i32((f32(band) + 0.5f) * f32(size) / f32(bands.size()));
+    const f32 rows[3] = {0.2f, 0.5f, 0.8f};
+    for (const f32 row : rows) {
+        const i32 y = top + height - 1 - i32(row * height);
         const f32 s = (f32(x - left) + 0.5f) / f32(size), t = (f32(top + height - y) - 0.5f) / f32(height);
         const bool below = s + t <= 1.0f;
         const Rgb& origin = below ? corner[0] : corner[3];
@@ -296,11 +333,13 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Layout& layout = all[i];
         const VertexFormat drawn = drawnFormat(r, layout.format);
-        const std::string source = linksDirect3D12(r) ? hlslSource(layout) : glslSource(layout);
+        const std::vector<Band> bands = bandsOf(layout);
+        const std::string source =
+            linksDirect3D12(r) ? hlslSource(layout, bands, i32(i)) : glslSource(layout, bands, i32(i));
         if (!makePictureShader(r, &scene.shaders[i], source.c_str(), drawn, CULL_NONE, BLEND_ALPHA)) return false;
         const std::vector<f32> vertices = quadVertices(layout, drawn, i32(i));
         scene.vertexBuffers.push_back(createVertexInputBufferInRenderer(r, 4, vertices.data(), drawn));
-        addProbes(layout, i32(i), probes);
+        for (size_t band = 0; band < bands.size(); ++band) addProbes(layout, i32(i), bands, band, probes);
     }
     scene.indexBuffer = createIndexBufferInRendererWithData(r, 6, QUAD_INDICES);
     return true;
